The crash child should die the way its mode names, or say plainly that it did not. Today "bus" ends in a segmentation fault when its temporary file or mapping cannot be made, "stack" can eat the machine's memory when the stack limit is unlimited, and "fpe" and "ill" rely on how the processor traps. A crash mode that outlives its crash also prints "survived" and exits with 0, like a mode meant to survive. Make these four modes dependable, and let a failed crash end with status 4 and a message on stderr, so that a test cannot mistake it for something else.

This program exists to die in a known way, so that a test can judge what crash capture leaves behind. Its value depends on the mode and the death matching. I see two kinds of trouble: some modes can die of something other than what they name, and a crash mode that does not die at all reaches the same "survived" line and the same return 0 as a mode that is supposed to live.

The clearest case is busError. It calls mkstemp and passes the descriptor on without looking at it, and it reads through the result of mmap without comparing it with MAP_FAILED. Suppose /tmp is not writable. Then fd is -1, mmap fails and returns MAP_FAILED, which is the pointer value -1, and page[0] reads from that address. The process dies of SIGSEGV, not SIGBUS.

That mix-up is easy to miss, because the native crash host maps both SIGBUS and an ordinary SIGSEGV to the exception code 0xc0000005. A test that reads only that code would accept a marker from the wrong signal. With the checks in place, the same input prints the mkstemp error through perror, busError returns, and the process ends with status 4. A failed mmap takes the same route with its own message.

The "stack" mode rests on the remark beside g_depthLimit that the stack runs out first. The limit is 1 << 30 calls, and each frame holds at least the 512 bytes of its array, so reaching it would take over 512 GiB. With a usual limit of 8 MiB the overflow comes after some thousands of calls. With an unlimited stack the main thread keeps growing until memory is short, and the process is then probably killed from outside with no marker at all.

I therefore lower the soft RLIMIT_STACK to 8 MiB just before the recursion on the main thread, and only when it is higher. A limit of 1 MiB stays at 1 MiB, while RLIM_INFINITY, being the largest rlim_t, becomes 8 MiB. Linux consults the soft limit when the main stack grows, so lowering it in the running process is enough. Lowering g_depthLimit instead would be the wrong cure, because the recursion would then return without overflowing anything. The modes that recurse on other threads do not need the cap, since a thread's stack has its size fixed when the thread starts.

The "fpe" mode divides 7 by a volatile zero. On x86 that division traps and the kernel sends SIGFPE. On ARM the integer division simply yields 0, so g_sink becomes 0 and the program walks on to print "survived". I keep the division first, because a real faulting instruction is the better test where it exists, and follow it with std::raise(SIGFPE) for processors where it does not fault.

The "ill" mode has a similar dependency. __builtin_trap is an illegal instruction on x86, but on 64-bit ARM GCC emits a breakpoint, which raises SIGTRAP. The host arms handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so that death would leave no native marker. I keep the built-in for x86 and raise SIGILL elsewhere. One consequence has to be checked: with raise, the faulting instruction lies in the C library, so a test on such a machine that compares the marker's module would probably see the library's name.

For the ending I want one place that decides whether reaching it is right. A local flag, survives, starts as false, and the "notify" and "detached" branches set it, because those catch their exception and are meant to carry on. A separate list of fatal mode names would also work, but it would repeat the strings of the if chain and could drift from them. With the flag, a new crash mode counts as fatal unless its branch says otherwise.

A name that matches no branch falls through today and prints "survived". That is a useful way to arm capture and end normally, and a test probably relies on it for a session without a crash. I keep it with a final else that sets the flag, so its output and status stay as they are. Rejecting such names would risk breaking a caller for no gain to the crash modes.

When the flag is still false at the end, the program names the mode on stderr and calls std::_Exit(4). I choose _Exit over a plain return because leaving main destroys the application object, and QCoreApplication's destructor waits for the global thread pool. If a pool thread is the very thing that hangs, a return would hang too. The "ready" line is already flushed by then, so skipping the stdio cleanup loses nothing, and stderr is unbuffered.

Status 4 is free: 2 already means a missing mode and 3 means that capture was not installed. I write these meanings into the comment at the top, since whoever reads the child's exit status needs them. The modes that die properly never reach the new ending, so their signals on x86 are unchanged, as is the marker left by a bus error whose mapping succeeds.

A test should pin the signal itself as well as the marker: SIGBUS for "bus", SIGFPE for "fpe", SIGILL for "ill" and SIGSEGV for "stack", the last also when the child is started with an unlimited stack where the hard limit allows that. It should also confirm that "notify" and "detached" still print "survived" and exit with 0. The status 4 path is harder to provoke, but a descriptor limit too low for mkstemp to open its file would reach it, provided that the rest of the start-up still gets its descriptors.

@@ -2,6 +2,11 @@
 // dies (or survives) in the way its first argument names; a second argument
 // "analytics-off" makes analytics refuse every crash. The native host test
 // runs it and reads what it left in the crash folder.
+//
+// A mode that is meant to survive prints "survived" and exits with 0. The
+// other exit codes: 2, no mode was given; 3, crash capture could not be armed;
+// 4, a mode that is meant to die did not (stderr names it, after the reason
+// when a system call failed).
 #include "common/analytics/crash_directory.h"
 #include "common/analytics/crash_reporter.h"
 #include "common/analytics/crash_reporting_application.h"
@@ -61,7 +66,9 @@
 };
 
 volatile int g_sink = 0;
-volatile int g_depthLimit = 1 << 30;  // never reached: the stack runs out first
+// Never reached: the stack runs out first (boundMainStack sees to it on the
+// main thread; other threads have stacks of a fixed size).
+volatile int g_depthLimit = 1 << 30;
 
 int recurse(int depth) {
     volatile char frame[512];
@@ -70,13 +77,45 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Where the stack limit is unlimited, the recursion would use up the memory of
+// the machine instead of overflowing: the main thread gets 8 MiB at most.
+void boundMainStack() {
+    constexpr rlim_t maxStack = 8 * 1024 * 1024;
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0) {
+        std::perror("getrlimit");
+        return;
+    }
+    if (stack.rlim_cur <= maxStack) return;
+    stack.rlim_cur = maxStack;
+    if (::setrlimit(RLIMIT_STACK, &stack) != 0) std::perror("setrlimit");
+}
+
+void illegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_trap();
+#else
+    // The built-in may be a breakpoint here: SIGTRAP, which is not captured.
+    std::raise(SIGILL);
+#endif
+}
+
+// Returns only when the bus error did not come.
 void busError() {
     char path[] = "/tmp/crash_child_bus_XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        std::perror("mkstemp");
+        return;
+    }
     ::unlink(path);
     // A mapping past the end of an empty file: touching it is a bus error.
-    auto *page = static_cast<volatile char *>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    g_sink = page[0];
+    void *mapping = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {  // touching this would be a SIGSEGV
+        std::perror("mmap");
+        return;
+    }
+    g_sink = static_cast<volatile char *>(mapping)[0];
 }
 
 QCoro::Task<> failingTask() {
@@ -104,6 +143,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    bool survives = false;  // set by the modes that are meant to reach the end
     if (mode == "segv") {
         volatile int *p = nullptr;
         *p = 1;
@@ -113,11 +153,13 @@
         volatile int numerator = 7;  // "1 / x" would be folded into a comparison
         volatile int zero = 0;
         g_sink = numerator / zero;
+        std::raise(SIGFPE);  // some processors (ARM) divide by zero without a trap
     } else if (mode == "ill") {
-        __builtin_trap();
+        illegalInstruction();
     } else if (mode == "bus") {
         busError();
     } else if (mode == "stack") {
+        boundMainStack();
         g_sink = recurse(0);
     } else if (mode == "stack-worker") {
         // A thread of the worker pool runs out of stack.
@@ -137,15 +179,25 @@
     } else if (mode == "qfatal") {
         qFatal("the scene graph is gone");
     } else if (mode == "notify") {
+        survives = true;
         Thrower target;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&target, &event);
     } else if (mode == "detached") {
+        survives = true;
         runDetached(failingTask());
         // The loop outlives the task's failure (10 ms in) by far: the process
         // must still be running, and end normally, after it.
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
         app.exec();
+    } else {
+        survives = true;  // any other mode: capture is armed and nothing crashes
+    }
+    if (!survives) {
+        std::fprintf(stderr, "mode \"%s\" did not end the process\n", mode.c_str());
+        // Not a return: the application's destructor waits for the global
+        // pool, whose thread may be the one that hangs.
+        std::_Exit(4);
     }
     std::printf("survived\n");
     std::fflush(stdout);
